The tests should pin down what a point stream leaves behind when a line stops it. Today the refusal of an overlong line is checked only through the tool, after a single point. Nothing here covers a line whose coordinates are not numbers, or a strict run reaching a point without a value. In these cases the points before the faulty line must be written, nothing after it may appear, and the error must name that line, whatever the batch size. Users rely on that line number to repair their input. Existing checks must stay.

The over-limit test feeds one point, one comment and then a line that is too long. It expects the error to name line 3 and the output to hold the mapped point and the comment. That is the right behaviour to check, but it is the smallest possible input. One point never fills a batch of any useful size, so the check says nothing about how line numbers and output behave once a batch has already gone out.

The contract of TransformStream is wider than that test. It stops for a line whose first two fields are not numbers and for a line beyond kLongestPointLine. With strict set, it also stops for a point that comes out as NaN. In each case the points before the fault are written first, and the error names the label and the line. The batch size is a parameter, so the result should not depend on it.

The strict case deserves the most attention. A bad field can be noticed as the line is read, but a missing value is only known after the mapping. With a batch of 4096, the stream has probably read well past the faulty line by then. An implementation could easily name the last line read, or write the whole batch including later points, and the present checks would not notice.

I therefore want the direct tests to run the same short input at several batch sizes. The input has five lines: a point, a blank line, a point, a comment and a third point. The sixth line is the one that stops the stream, and a valid point follows it. Batches of 4096, 3, 2 and 1 cover, in turn, a batch that is not yet full, one that the three points just fill, one that leaves a single point pending, and one point per batch.

Take the sixth line "north 2 p" with a batch of 2. The points on lines 1 and 3 fill the first batch, and the point on line 5 is still pending when the fault is met. The expected output is "1001 2002 a", the blank line, "1003 2004 b", "# kept" and "1005 2001 c", with no trace of the later "9 1 late". The error must contain "pts.txt line 6". The other batch sizes must give exactly the same text.

For the strict case I need a model without a value outside its triangles. Fitting the same four control points with OutsideKind::None gives one, since piece 0 then yields no value whatever default kind is passed. The point 50 60 lies far outside the square from 0 to 10, so no tolerance at the hull can bring it back in. The three earlier points lie inside the square and keep their exact shifted values.

That test should also show what strict does not change. The five good lines alone, run strictly, must report three mapped points and the same output. Without strict, the input containing 50 60 must raise no error and carry on to "1009 2001 late". I do not pin how the missing coordinates are spelled, nor whether that point counts as mapped, because neither is what this test is about.

For the lines with bad fields and for the strict stop, I check only that the message contains the label and the line number. The full wording after the number is established by the existing expectations for overlong lines alone, and guessing the rest would tie the tests to text that nothing here promises. I also keep a point, rather than a comment, directly before the faulty line. What these tests assert is then the promise about points, and the comment still proves that the order is kept.

The tool-level test gets one more case instead of a second test. Its Case gains a count of points before the comment, which defaults to 1, so the present three entries keep their meaning. With a count of 1, the expected line is 1 + 2, which is the 3 asserted today. With 5000 points, the comment is line 5001 and the refused line is 5002, and all 5000 mapped points must appear before "# kept". Since 5000 exceeds the default batch size of 4096, this probably crosses a batch boundary in the tool as well.

I also assert the peak limit in that test. The refusal of an overlong line exists to bound memory, and the neighbouring test with an endless line already compares its peak with kPeakLimitKilobytes. The inputs here are far smaller, so the same bound is a fair demand. In the endless-line test I add that the output is empty, because nothing precedes the refused line there.

The long lines used by the tool test are two bytes past the limit, although one case is called one byte too long: longest has kLongestPointLine - 2 characters and four more stand before it. I leave those entries as they are. In the direct test I use a line that is four bytes over, because the subject there is what happens after the refusal and not the exact boundary.

The two existing direct tests each parse kShift and fit the same affine model in three lines. The new tests would repeat that twice more, once with a different outside kind, so one function that builds the model is worthwhile. A second small helper runs a text through TransformStream and returns the count, the output and the error text together. Reading the output after the exception is caught is exactly what these cases need, and a bare try block in every loop would hide the expectations.

The test for held text can use the same helper without losing anything. It still expects 40 mapped points and the identical output at each of its batch sizes, and a failure now prints the error as well. The label it passes changes from "stdin" to "pts.txt", which does not matter because the run is expected to succeed. The test for a failed write or read keeps its own streams, since it has to set badbit on them before the call, and takes only the model from the shared function.

No program behaviour changes, and only test code is involved. What still has to be confirmed by running is that the bad-field and strict errors use the same "label line number" form as the overlong one. I expect them to, because the contract describes all of these stops in the same terms. If one of them names a different line at some batch size, that is a real fault in the stream, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // pwxform transform keeps its memory bounded whatever the input: millions of blank or comment
 // lines, comments between points, long rests, and a line with no end.
+// A stream that stops early has written the points before the line that its error names.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fit/ControlPointFit.h"
 #include "HardenedRun.h"
@@ -23,6 +25,15 @@
 // and well above what the tool needs to stream them: under 11 MB, and under 90 MB with the
 // address sanitizer. The test itself keeps outputs in files, so that it stays below this too.
 constexpr int64_t kPeakLimitKilobytes = 150 * 1024;
+
+std::string Repeated(const std::string& text, int64_t count)
+{
+    std::string all;
+    for (int64_t k = 0; k < count; ++k) {
+        all += text;
+    }
+    return all;
+}
 
 class StreamingRun : public ::testing::Test {
 protected:
@@ -77,23 +88,29 @@
         const char* name;
         std::string line;
         bool ended; // followed by a newline, or the input just stops
+        int64_t pointsBefore = 1; // a comment stands between them and the line
     };
     const std::string longest(piecewise::kit::kLongestPointLine - 2, 'r');
     const Case cases[] = {
         {"one byte too long", "1 2 " + longest, true},
         {"one byte too long at the end of the input", "1 2 " + longest, false},
         {"a comment", "#" + longest + "xyz", true},
+        {"after thousands of points", "1 2 " + longest, true, 5000},
     };
     for (const Case& c : cases) {
         HardenedRunOptions options;
         options.feed = [&c](const std::function<bool(const std::string&)>& put) {
-            put("3 4 first\n# kept\n");
+            put(Repeated("3 4 first\n", c.pointsBefore) + "# kept\n");
             put(c.line + (c.ended ? "\n5 6\n" : ""));
         };
         tooltest::HardenedResult run = RunHardened({"transform", "-m", folder / "m.pwm"}, options);
         EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.err, "pwxform: stdin line 3: longer than 1048576 bytes\n") << c.name;
-        EXPECT_EQ(run.out, "1003 2004 first\n# kept\n") << c.name;
+        EXPECT_EQ(run.err, "pwxform: stdin line " + std::to_string(c.pointsBefore + 2) +
+                               ": longer than 1048576 bytes\n")
+            << c.name;
+        EXPECT_EQ(run.out, Repeated("1003 2004 first\n", c.pointsBefore) + "# kept\n") << c.name;
+        EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes)
+            << c.name << ", the test itself at " << run.launcherKilobytes << " KB";
     }
     // At the limit exactly, with and without a carriage return counted in it.
     for (const std::string& line : {"1 2 " + std::string(piecewise::kit::kLongestPointLine - 4, 'r'),
@@ -124,13 +141,47 @@
     EXPECT_EQ(run.err, "pwxform: stdin line 1: longer than 1048576 bytes\n");
     EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes) << "the test itself at " << run.launcherKilobytes << " KB";
     EXPECT_FALSE(allTaken);
+    EXPECT_EQ(run.out, "");
+}
+
+// Five lines with three points among them, all inside the square of kShift, and their output.
+const std::string kFiveLines = "1 2 a\n\n3 4 b\n# kept\n5 1 c\n";
+const std::string kFiveLinesMapped = "1001 2002 a\n\n1003 2004 b\n# kept\n1005 2001 c\n";
+
+// Batches that those three points leave unfilled, just fill, overrun by one, and fill one by one.
+constexpr int32_t kBatches[] = {4096, 3, 2, 1};
+
+piecewise::kit::BuiltModel ShiftModel(piecewise::kit::OutsideKind kind = piecewise::kit::OutsideKind::Default)
+{
+    piecewise::kit::ControlPoints points = piecewise::kit::ParseControlPoints(kShift, "g");
+    piecewise::kit::OutsideOptions outside;
+    outside.kind = kind;
+    return piecewise::kit::FitControlPoints(points, piecewise::kit::DefaultKind::Affine, "g", outside);
+}
+
+struct Streamed {
+    int64_t mapped = -1; // -1 when an error stopped the stream
+    std::string out;     // what was written, before an error too
+    std::string error;
+};
+
+Streamed StreamText(const PiecewiseXForm& model, const std::string& input, int32_t batch, bool strict = false)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    Streamed result;
+    try {
+        result.mapped = piecewise::kit::TransformStream(model, in, out, "pts.txt", batch, "the output", strict);
+    } catch (const piecewise::kit::Error& e) {
+        result.error = e.what();
+    }
+    result.out = out.str();
+    return result;
 }
 
 TEST(PointStream, HeldTextGoingOutEarlyKeepsTheOrder)
 {
-    piecewise::kit::ControlPoints points = piecewise::kit::ParseControlPoints(kShift, "g");
-    piecewise::kit::BuiltModel built =
-        piecewise::kit::FitControlPoints(points, piecewise::kit::DefaultKind::Affine, "g");
+    piecewise::kit::BuiltModel built = ShiftModel();
     // Runs of comments and long rests past the size at which held text goes out, between points.
     std::string input, expected;
     for (int k = 0; k < 40; ++k) {
@@ -142,18 +193,61 @@
         expected += comments + std::to_string(1000 + k % 10) + " 2001 " + rest + "\n\n";
     }
     for (int32_t batch : {4096, 7, 1}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        EXPECT_EQ(piecewise::kit::TransformStream(*built.model, in, out, "stdin", batch), 40) << batch;
-        EXPECT_TRUE(out.str() == expected) << batch;
+        Streamed run = StreamText(*built.model, input, batch);
+        EXPECT_EQ(run.mapped, 40) << batch << ": " << run.error;
+        EXPECT_TRUE(run.out == expected) << batch;
+    }
+}
+
+TEST(PointStream, ARefusedLineStopsAfterThePointsBeforeItWhateverTheBatch)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"first field not a number", "north 2 p"},
+        {"second field not a number", "1 north p"},
+        {"too long", "1 2 " + std::string(piecewise::kit::kLongestPointLine, 'r')},
+    };
+    piecewise::kit::BuiltModel built = ShiftModel();
+    for (const Case& c : cases) {
+        for (int32_t batch : kBatches) {
+            Streamed run = StreamText(*built.model, kFiveLines + c.line + "\n9 1 late\n", batch);
+            EXPECT_EQ(run.mapped, -1) << c.name << ", batch " << batch;
+            EXPECT_EQ(run.out, kFiveLinesMapped) << c.name << ", batch " << batch;
+            EXPECT_NE(run.error.find("pts.txt line 6"), std::string::npos) << c.name << ": " << run.error;
+        }
+    }
+}
+
+TEST(PointStream, StrictStopsAtThePointWithoutAValue)
+{
+    piecewise::kit::BuiltModel built = ShiftModel(piecewise::kit::OutsideKind::None);
+    const std::string input = kFiveLines + "50 60 outside\n# after\n9 1 late\n";
+    for (int32_t batch : kBatches) {
+        // The line named is the point's own, however far the batch has read beyond it.
+        Streamed strict = StreamText(*built.model, input, batch, true);
+        EXPECT_EQ(strict.mapped, -1) << batch;
+        EXPECT_EQ(strict.out, kFiveLinesMapped) << batch;
+        EXPECT_NE(strict.error.find("pts.txt line 6"), std::string::npos) << batch << ": " << strict.error;
+
+        // Points that all have a value are no reason to stop.
+        Streamed inside = StreamText(*built.model, kFiveLines, batch, true);
+        EXPECT_EQ(inside.mapped, 3) << batch << ": " << inside.error;
+        EXPECT_EQ(inside.out, kFiveLinesMapped) << batch;
+
+        // Without strict the stream carries on past the point.
+        Streamed lenient = StreamText(*built.model, input, batch);
+        EXPECT_EQ(lenient.error, "") << batch;
+        EXPECT_EQ(lenient.out.rfind(kFiveLinesMapped, 0), 0u) << batch;
+        EXPECT_NE(lenient.out.find(" outside\n# after\n1009 2001 late\n"), std::string::npos) << lenient.out;
     }
 }
 
 TEST(PointStream, AFailedWriteOrReadIsAnError)
 {
-    piecewise::kit::ControlPoints points = piecewise::kit::ParseControlPoints(kShift, "g");
-    piecewise::kit::BuiltModel built =
-        piecewise::kit::FitControlPoints(points, piecewise::kit::DefaultKind::Affine, "g");
+    piecewise::kit::BuiltModel built = ShiftModel();
     std::istringstream in("1 2\n");
     std::ostringstream out;
     out.setstate(std::ios::badbit);
